The tool reports when a window's picture first held more than one colour and calls that the first painted frame, but the picture behind that verdict is thrown away. Someone comparing programs cannot tell whether the number marks a real interface, a half-drawn border or another window with the same title. Add an optional `--shot FILE` ahead of the other arguments that saves the very picture judged to be the first frame, as a binary PPM. The timings must not include the saving, and existing command lines must work as before. A picture that cannot be saved should give an error message and exit status 1.

The second number this tool prints rests on one test: the window's picture is fetched, and the frame counts as painted as soon as some pixel differs from the first one. `MoreThanOneColour` fetches the image, scans it, destroys it and returns only a bool. After that, nothing remains to show what the number was based on.

That matters because the test is deliberately crude. A toolkit that draws a one-pixel border before anything else passes it, and so does one that draws its full interface in a single step. Both produce a plausible number. The window itself is chosen by `FindTitled`, which returns the first window with the given name, so a splash window sharing the title could also be the one measured. A saved picture lets a person settle such questions by looking.

The picture has to be the same one that was judged. Calling `XGetImage` again after the loop would be a smaller change, but by then the program may have painted more, and the file would show a later state than the timing describes. So the function should hand back the image itself when it holds more than one colour, and null otherwise. Its name and return type change accordingly, to `PaintedPicture` returning `XImage*`. Ownership passes to the caller in the success case, and the plain case still destroys the image before returning, so polling does not accumulate images.

The time must not change meaning. In the loop, `frame` is still taken straight after the scan succeeds, and the loop still breaks there. Converting and writing the picture happens after the results are printed and flushed and after `Stop(child)`, so neither the disk nor the pixel conversion can affect either number. Holding the image until then is safe, because it is client memory and does not depend on the window still existing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library enters the benchmark. Dumping the raw `XImage` bytes would be shorter still, but the reader would then need to know the depth, byte order and masks of the server. Going through `XGetPixel` and the image's three colour masks removes that dependence.

The masks need scaling, since a channel is not always eight bits wide. Dividing by the lowest set bit of the mask moves the channel down to zero, and multiplying by 255 over the channel's maximum stretches it to a byte. With the mask 0xff0000 and its usual companions, the pixel 0xff8000 becomes 255, 128, 0. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 becomes 131, 129, 131, which is the expected mid grey after integer division.

A colour-mapped visual has no masks, and its pixels are only indices. Putting them through the formula would divide by zero, which is worse than no picture. `SavePpm` therefore refuses when any mask is zero and sets `errno` to `ENOTSUP`, so the same error message covers this case and an unwritable path. Looking the indices up in the window's colormap is possible, but it would need more requests for a kind of display that a benchmark today probably never uses.

On the command line, the option goes before `TITLE`, because everything after `--` belongs to the measured program. The present check wants `--` in `argv[3]`. I keep that check and shift the arguments by two when the option is present, copying the program name into the new first slot so that messages still name the tool. The code that follows can then keep its indices. One old form deserves care: a window whose title is literally `--shot`, as in `--shot 5000 -- prog`. There `argv[3]` is `--`, so I treat the word as an option only when `argv[3]` is something else. The price is that a shot cannot be taken of a window titled `--`, which I accept.

Take a window whose first picture with two colours is two pixels wide and one high, with pixels 0xff8000 and 0x000000. Today the scan stops at the second pixel, the time is recorded and the image is gone. With `--shot first.ppm` the time is recorded at the same point, and afterwards the file holds the eleven-byte header `P6`, `2 1`, `255` with its newlines, followed by the six bytes 255, 128, 0, 0, 0, 0. Without the option the image is simply destroyed at the end, and no file is written.

When no frame arrives, there is no picture to save. The tool then prints -1 for the frame as it does now, leaves `FILE` untouched and exits with status 0. This could leave an older picture in place from a previous run, so the opening comment says so. Deleting a file the user named would be a surprising side effect, and the printed -1 already tells a script that the picture is not from this run.

A failed write is different, because the user asked for something and did not get it. The measurement is still valid and has already been printed, so the tool adds a message on stderr and returns 1, which stays distinct from the 2 used for a bad command line. Both `fwrite` and `fclose` have to be checked, since a full disk may only show up when the buffer is flushed.

A test should pin down the example above byte for byte, along with the 16-bit scaling. It should also check that a command line without the option behaves as before, that a title of `--shot` is still accepted, and that a path in a missing directory yields the timings on stdout together with exit status 1. A window that stays plain should leave no new file behind.

@@ -1,4 +1,4 @@
-// tickwell_framewatch TITLE TIMEOUT_MS -- COMMAND [ARGS...]
+// tickwell_framewatch [--shot FILE] TITLE TIMEOUT_MS -- COMMAND [ARGS...]
 //
 // Starts COMMAND and watches the X display for its window, found by title,
 // the same way whatever the program is: prints, in milliseconds from just
@@ -7,6 +7,11 @@
 // unpainted window shows nothing but a plain background). Then ends the
 // program (SIGTERM, SIGKILL after two seconds). "-1" for what never came,
 // and for the frame of a window still plain two seconds after its map.
+//
+// With --shot, the very picture that counted as the first painted frame is
+// saved to FILE as a binary PPM, to see what the time stands for. It is
+// written after the program has ended, so it costs the times nothing; if no
+// frame came, FILE is left as it was. Exit status 1 if it cannot be saved.
 //
 // Polling costs the server a little, the same for every program; one poll
 // every millisecond keeps the error below two.
@@ -45,17 +50,50 @@
     return a.map_state == IsViewable;
 }
 
-bool MoreThanOneColour(Display* dpy, Window w, int width, int height) {
+// The window's picture if it holds more than one colour, for the caller to
+// destroy; null while it is plain or cannot be read.
+XImage* PaintedPicture(Display* dpy, Window w, int width, int height) {
     XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return nullptr;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool found = false;
     for (int y = 0; y < height && !found; ++y)
         for (int x = 0; x < width && !found; ++x)
             found = XGetPixel(image, x, y) != first;
+    if (found)
+        return image;
     XDestroyImage(image);
-    return found;
+    return nullptr;
+}
+
+// The part of `pixel` under `mask`, which is not 0, scaled to 0..255.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return char((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes `image` to `path` as a binary PPM; false, with errno set, if it
+// cannot.
+bool SavePpm(const char* path, XImage* image) {
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        errno = ENOTSUP; // a colour-mapped visual: pixels are mere indices
+        return false;
+    }
+    std::string data = "P6\n" + std::to_string(image->width) + " " +
+                       std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            data += Channel(pixel, image->red_mask);
+            data += Channel(pixel, image->green_mask);
+            data += Channel(pixel, image->blue_mask);
+        }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void Stop(pid_t child) {
@@ -72,8 +110,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* shot = nullptr;
+    // With "--" in argv[3] there is no option: "--shot" is then the TITLE.
+    if (argc > 3 && std::strcmp(argv[1], "--shot") == 0 && std::strcmp(argv[3], "--") != 0) {
+        shot = argv[2];
+        argv[2] = argv[0]; // from here on as if the option were not there
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shot FILE] TITLE TIMEOUT_MS -- COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -97,6 +144,7 @@
         return 2;
 
     double mapped = -1, frame = -1;
+    XImage* picture = nullptr; // what `frame` was judged by
     Window w = 0;
     while (NowNs() - start < timeout) {
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -110,7 +158,8 @@
         if (w && Viewable(dpy, w, &width, &height) && width > 0 && height > 0) {
             if (mapped < 0)
                 mapped = double(NowNs() - start) / 1e6;
-            if (MoreThanOneColour(dpy, w, width, height)) {
+            picture = PaintedPicture(dpy, w, width, height);
+            if (picture) {
                 frame = double(NowNs() - start) / 1e6;
                 break;
             }
@@ -124,6 +173,14 @@
     std::printf("%.1f %.1f\n", mapped, frame);
     std::fflush(stdout);
     Stop(child);
+    int status = 0;
+    if (picture) {
+        if (shot && !SavePpm(shot, picture)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], shot, std::strerror(errno));
+            status = 1;
+        }
+        XDestroyImage(picture);
+    }
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
